Several tests for decoding and encoding records pass even when the behaviour they describe is broken. The round trip starts almost every field at its default, so a skipped zero, false or empty value goes unnoticed. The null test expects a zero time from a time that is zero already, and the whole-document null runs on lists and optionals that are already empty. Matching keys without case checks a few fields and half of the limit, and the position of optional keys in the output is not pinned. These tests should fail when the library gets these things wrong, with every existing check kept.

The weakness is the same in each of these tests: the expected result is already true before the code under test does anything, or the assertion looks at too little of the record. A test like that documents a rule without guarding it. The library does not need to change, because what I read of the decoder and encoder already follows these rules. I only want the tests to notice if that stops being so.

The round trip is the clearest case. Its target is a fresh `Sample`, and only `Used` is set to something else, 99. The comment there explains why: equality should hold only if decoding really writes the key, even when the value equals the default. That reasoning applies just as well to `Mask`, `Count`, `Big`, `Flag`, `Name`, `When` and `Tags`, yet they all start at their defaults. Suppose the decoder skips zero integers. For a record whose `Count` is 0, the text contains `"count":0`, the target already holds 0, and `EXPECT_EQ(out, in)` passes. With `out.Count = 99` beforehand, the target keeps 99 and the comparison fails.

One constant does not work for `Flag`. If I start it at true, a source record whose flag is true no longer proves anything, and starting it at false has the same problem the other way round. So I start it at `!in.Flag`, which is wrong for whichever record is being read. For `When` I use `Time::Now()`, which differs from both the zero time and a fixed past date, and for the numbers and strings a plain stale value is enough.

Two groups of fields must not be given stale values. The decoder inserts map entries into the map it is given and clears that map only on null, so a stale entry in `Bands` would survive a correct decode and break the equality. Fields marked `Omit::Empty` are left out of the text when empty, and an absent key keeps whatever the target holds, so a stale `Note` would also survive correctly. I state both reasons in the comment, because otherwise the next reader will wonder why the list of stale fields stops where it does.

The null test has a narrower version of the same fault. Its comment says values are set beforehand so that a null that clears can be told from one that is ignored, but `When` is never set. The decoded `"when":null` is followed by `EXPECT_TRUE(s.When.IsZero())`, which holds for a new `Sample` whether or not the null has any effect. Setting `When` to `Time::Now()` first means the check passes only if decoding really resets the time. This matches the decoder, which treats anything other than a string as the zero time.

While I am in that test I widen it to cover both sides of the rule. `Count` is the one scalar that shows a null being ignored, so I add `Flag` and `Name`, whose non-null values go through other branches of the decoder. `Bands` joins `Tags` and `Limit` on the side that is emptied, because a map is a container as well and nothing here checks it. `Note` gets a value but no key in the input, so it shows that an absent key leaves an existing value alone, which `Used` shows only for a default.

The check that the document `null` changes nothing runs on the same object after its containers have been emptied. Only `Count`, set to 8, is compared. If decoding `null` wrongly cleared `Tags` and `Limit`, they would be empty before and after, and the test would pass. I refill the object from `Rich()`, set `Count` to 8 again, keep a copy and compare the whole record. A wrong reset of any field that `Rich()` fills then shows up as an inequality.

The case-insensitive test ends by checking `s.Limit->Max` against 7 and ignores `Min`. The input probably names only the maximum, so a decoder that also wrote 7 into `Min` would go unnoticed, as would an unknown key that landed in some other field. I build the expected `Sample` and compare it whole. `Bands` has been compared exactly a few lines earlier, so I copy it across rather than repeat the literal.

On the encoding side, the searches for `"limit"` and `"ratio":1.5` accept those members anywhere in the text. If `limit` came out before `used`, both searches would still succeed. Comparing the complete text fixes this, but it is only worth doing with all the omittable fields present, so I also fill `Codes`, `Nested`, `Lists`, `Note` and `Off`. The expected text then has `ratio` between `big` and `flag`, `codes` between `tags` and `bands`, and `off` at the end. The searches stay, since they give a more direct message for their own rule.

I considered giving the round trip a fully filled target instead of listing fields, but the map and omission rules above make that wrong for correct code. I also considered a helper that fills stale values for all tests, but each test needs a different set, and the reason for each set belongs next to it. Every new expectation follows from the field table and from how the decoder handles null, absent keys and maps, so the tests should pass with the library as it is.

@@ -89,9 +89,18 @@
     auto text = record::Encode(in);
     ASSERT_TRUE(text.has_value());
     Sample out;
-    // 99 is neither -3 nor the default 1, so equality holds only if decoding really writes the
-    // key, even when its value equals the default.
+    // These fields are always written and start from values that differ from those of in, so
+    // equality holds only if decoding really writes each key, even when its value equals the
+    // default. Bands stays empty because decoding a map keeps the entries already there, and the
+    // Omit::Empty fields stay at their defaults because an absent key leaves them alone.
     out.Used = 99;
+    out.Mask = 99;
+    out.Count = 99;
+    out.Big = 99;
+    out.Flag = !in.Flag;
+    out.Name = "stale";
+    out.When = Time::Now();
+    out.Tags = {"stale"};
     ASSERT_FALSE(record::Decode(*text, out)) << *text;
     EXPECT_EQ(out, in) << *text;
     auto again = record::Encode(out);
@@ -117,6 +126,18 @@
       << text;
   EXPECT_NE(text.find(R"("limit":{"min":0,"max":0})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("ratio":1.5)"), std::string::npos) << text;
+  // With the remaining Omit::Empty fields filled as well, the whole text fixes the place of every
+  // key, including those that a default Sample leaves out.
+  s.Codes = {7, 0};
+  s.Nested = {{"app", {{"0", 1}, {"1001", 12}}}};
+  s.Lists = {{"c1", {"x", "y"}}};
+  s.Note = "n";
+  s.Off = true;
+  EXPECT_EQ(record::Encode(s).value(),
+            R"({"used":1,"mask":0,"count":0,"big":0,"ratio":1.5,"flag":false,"name":"","when":"","tags":[],)"
+            R"("codes":[7,0],"bands":{"10":{"min":11,"max":20},"2":{"min":6,"max":10},"9":{"min":1,"max":1}},)"
+            R"("nested":{"app":{"0":1,"1001":12}},"limit":{"min":0,"max":0},"lists":{"c1":["x","y"]},)"
+            R"("note":"n","off":true})");
 }
 
 TEST(Record, KeysMatchWithoutCaseAndUnknownKeysAreIgnored) {
@@ -131,25 +152,48 @@
   EXPECT_EQ(s.Bands, (std::map<int32_t, Band>{{-1, {}}, {3, {1, 2}}, {4, {}}}));
   ASSERT_TRUE(s.Limit.has_value());
   EXPECT_EQ(s.Limit->Max, 7);
+  // Nothing else may change: the limit's min is absent from the input, and the unknown key must
+  // not land in another field. Bands is already compared above.
+  Sample want;
+  want.Used = 5;
+  want.Name = "x";
+  want.Bands = s.Bands;
+  want.Limit = Band{0, 7};
+  EXPECT_EQ(s, want);
 }
 
 TEST(Record, AbsentKeysKeepDefaultsAndNullEmptiesOnlyContainers) {
   Sample s;
   // Values are set beforehand so that a null that clears can be told from one that is ignored:
-  // Count must stay 4 while Tags and Limit end up empty.
+  // Count, Flag and Name must stay while Tags, Bands and Limit end up empty and When becomes the
+  // zero time. Note has no key in the input and must stay too.
   s.Count = 4;
+  s.Flag = true;
+  s.Name = "kept";
+  s.When = Time::Now();
   s.Tags = {"keep?"};
+  s.Bands[1] = Band{2, 3};
   s.Limit = Band{1, 1};
-  ASSERT_FALSE(record::Decode(R"({"count":null,"tags":null,"limit":null,"when":null})", s));
+  s.Note = "absent";
+  ASSERT_FALSE(record::Decode(
+      R"({"count":null,"flag":null,"name":null,"tags":null,"bands":null,"limit":null,"when":null})", s));
   EXPECT_EQ(s.Used, 1);
   EXPECT_EQ(s.Count, 4);
+  EXPECT_TRUE(s.Flag);
+  EXPECT_EQ(s.Name, "kept");
+  EXPECT_EQ(s.Note, "absent");
+  EXPECT_TRUE(s.Bands.empty());
   EXPECT_TRUE(s.Tags.empty());
   EXPECT_FALSE(s.Limit.has_value());
   EXPECT_TRUE(s.When.IsZero());
-  // The literal null as a whole document changes nothing.
+  // The literal null as a whole document changes nothing. The record is filled again first,
+  // because containers that are already empty could not show a wrong reset.
+  s = Rich();
   s.Count = 8;
+  const Sample before = s;
   EXPECT_FALSE(record::Decode("null", s));
   EXPECT_EQ(s.Count, 8);
+  EXPECT_EQ(s, before);
 }
 
 TEST(Record, TimeReadsItsTextFormAndAnythingElseAsZero) {
